Some checks in the end-to-end fault tests can pass although an output file is wrong. The lost standard output test runs the faulted encoder in the folder of the complete run, so a leftover `stats.txt` can pass for its own, and the reconstruction is never compared. The repeated-run test claims to compare everything a run writes, but ignores the `.Y`, `.U` and `.V` files. The missing-source test looks only for `rec6.Y` and `rec4.Y` among files that must not exist. These tests should compare the files each run really left, and name the one at fault.

The three tests make the same kind of promise: after a fault, or after a second identical run, the files on disk are the right ones. In each of them the comparison is weaker than the promise, because a file can be left over from another run, never be looked at, or be absent without notice. I treat this as one defect in how the tests gather output files, not as three unrelated ones.

The clearest case is `ends_cleanly_and_keeps_the_files`. It makes one `temp_dir`, runs the encoder to completion there with `good.m2v` as the stream, and saves `stats.txt` in `good_stats`. It then runs the encoder again in the same folder with a broken standard output. The stream has its own name, `out.m2v`, so that comparison is sound. The statistics file has the same name in both runs, so the complete run has already put the expected bytes where the test looks for them.

Suppose the faulted run never opens its statistics file but still writes the stream, prints the message and exits with status 1. Under the present lines `stats.txt` still holds what the complete run wrote, it equals `good_stats`, and the test passes. That is the loss which the comment above the test says cannot happen. With a separate folder for the faulted run there is no such file to find, and the comparison with the complete statistics fails.

I could instead remove `stats.txt` between the two runs, which is a smaller change. I decide against it because the reconstruction files have the same problem: both runs use the same parameter file, so they share those names too. A removal list would have to follow every output of the encoder, and forgetting one name would bring the flaw back silently. A second `temp_dir` with its own sources and `in.par` cannot inherit anything.

The second folder must not introduce differences of its own. The parameter file is the same, the arguments are relative names, and both runs now write `out.m2v`. The repeated-run test already compares the stream and the statistics of runs made in two different temporary folders, so the path of the folder does not get into them. The reconstruction is pixel data from the same sources, so comparing it as well is probably just as safe, and the test's title speaks of keeping the files.

The second weak place is `every_output`. Its comment says that it holds everything a run writes, yet it reads only the `.YUV` file of each display frame. `recon_write_fault` and `missing_source` treat a frame's reconstruction as four files: `.Y`, `.U`, `.V` and `.YUV`. If two runs differed in `rec2.U` alone, the two strings would be equal and `gives_identical_bytes` would pass. With all four suffixes read, the same difference is found and reported as `rec2.U differs`.

The joined string has a subtler fault: it does not record which file its bytes come from. If one run left `rec2.YUV` but not `rec3.YUV`, and the other left `rec3.YUV` with the same bytes but not `rec2.YUV`, both would add the same text in the same position. This is unlikely, but the case stopped by a missing source is exactly one where the set of files matters. Keying the bytes by name removes the ambiguity: `rec2.YUV` is then reported as not written and `rec3.YUV` as one that should not be there.

The third place is the end of `mid_sequence_stops_and_keeps_the_finished_reconstruction`. It compares frames 0, 3, 1 and 2, then checks that `rec6.Y` and `rec4.Y` are absent. Frame 5 is not checked, nor are the other three suffixes of frames 6 and 4. A run that somehow left `rec5.Y` would pass today. Under the new comparison the faulted folder gives 17 entries against 16 expected, and the test fails with `rec5.Y should not be there`.

Demanding that exact set is justified by what the test already establishes. The run ends with status 1 and the message `Couldn't open src6.Y`, and frames 4 and 5 lie between references 3 and 6, so neither can be finished without frame 6. The check asks for nothing beyond the run stopping at that point. I also require that the complete run left 16 files for those four frames, so a reference folder with gaps stops the test instead of lowering the expectation.

For the shared form I choose a map from file name to bytes, filled by `recon_left` and `written_files` and compared by `expect_same_files`. The comparison goes both ways: each expected file must be present with the same size and bytes, and no further entry may exist. It prints sizes and names but never the contents, because a failed `EXPECT_EQ` on raw planes fills the log with binary data. At present `gives_identical_bytes` can only say that two long strings differ, which leaves the maintainer to find out which file it was.

`recon_left` omits missing files on purpose, since a stopped run legitimately lacks some frames. The stream and the statistics are different: `every_output` reads them without asking whether they exist, and I keep that in `written_files`, so whatever `read_file` does for a missing file still happens. In the standard output test I also require a non-empty stream, non-empty statistics and a `rec0.YUV` from the complete run, because an empty reference would make the later comparison meaningless.

The broken pipe case with the default signal action needs care. It ends with status `128 + SIGPIPE` and returns before any file is compared, and it has to stay that way, because a process killed at its first write to the pipe owes no complete files. The full disk case and the ignored signal case go on to the comparison. The three-frame sequence has no files for later frames in either folder, so searching all seven display frames does no harm there.

The strings that `every_output` joins today also include the exit status and the two captured texts. I keep them as entries of the same map, so `gives_identical_bytes` still covers them and a difference in standard error is reported under that name. The size check at the end of the test moves into the comparison, where it applies to each file and not to the total. The status expectations and the standard error checks in these tests stay as they are. The only new header is `<map>`, and the encoder itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,46 @@
         all += read_file(dir / (base + suffix)) + "|";
     }
     return all;
+}
+
+// Files by name, each with its bytes.
+using file_map = std::map<std::string, std::string>;
+
+// The reconstruction files of the given display frames that stand in dir; a
+// missing one has no entry.
+file_map recon_left(const temp_dir& dir, const std::vector<int>& frames = {0, 1, 2, 3, 4, 5, 6}) {
+    file_map files;
+    for (int n : frames) {
+        for (const char* suffix : {".Y", ".U", ".V", ".YUV"}) {
+            const std::string name = "rec" + std::to_string(n) + suffix;
+            if (file_exists(dir / name)) files[name] = read_file(dir / name);
+        }
+    }
+    return files;
+}
+
+// The files of a run that codes to out.m2v: the stream, the statistics and
+// the reconstruction it left.
+file_map written_files(const temp_dir& dir) {
+    file_map files = recon_left(dir);
+    files["out.m2v"] = read_file(dir / "out.m2v");
+    files["stats.txt"] = read_file(dir / "stats.txt");
+    return files;
+}
+
+// got holds the files of want, byte for byte, and no other. A failure names
+// the file and never prints its bytes.
+void expect_same_files(const file_map& got, const file_map& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), bytes.size()) << name;
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& entry : got) EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " should not be there";
 }
 
 struct recon_fault {
@@ -94,8 +135,8 @@
     seven_frames().write(dir / "in.par");
     run_result full = run_program({morvane_bin(), "in.par", "out.m2v"}, dir.path());
     ASSERT_EQ(full.status, 0) << full.err;
-    std::vector<std::string> finished;
-    for (int n : {0, 3, 1, 2}) finished.push_back(recon_files(dir, "rec" + std::to_string(n)));
+    const file_map finished = recon_left(dir, {0, 3, 1, 2});
+    ASSERT_EQ(finished.size(), 16u);  // four files a frame
 
     temp_dir cut;
     make_sources(cut);
@@ -104,10 +145,8 @@
     run_result r = run_program({morvane_bin(), "in.par", "out.m2v"}, cut.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(tail(r.err, 22), "Couldn't open src6.Y\n\n");
-    int i = 0;
-    for (int n : {0, 3, 1, 2}) EXPECT_EQ(recon_files(cut, "rec" + std::to_string(n)), finished[i++]) << "frame " << n;
-    EXPECT_FALSE(file_exists(cut / "rec6.Y"));
-    EXPECT_FALSE(file_exists(cut / "rec4.Y"));
+    // No file of frame 6, which has no source, nor of frames 4 and 5, coded after it.
+    expect_same_files(recon_left(cut), finished);
 }
 
 // Runs the encoder in cwd with standard output on fd (closed here), SIGPIPE
@@ -160,20 +199,28 @@
 class standard_output_fault : public testing::TestWithParam<stdout_fault> {};
 
 // The trace is lost with its reader, never reported as a success; the
-// stream and the statistics, written to the end, are those of a complete run.
+// stream, the statistics and the reconstruction, written to the end, are
+// those of a complete run. The faulted run has a folder of its own, where no
+// file of the complete run can pass for one that it failed to write.
 TEST_P(standard_output_fault, ends_cleanly_and_keeps_the_files) {
     temp_dir dir;
     make_sources(dir, 3);
     param_file().write(dir / "in.par");
-    run_result good = run_program({morvane_bin(), "in.par", "good.m2v"}, dir.path());
-    ASSERT_EQ(good.status, 0) << good.err;
-    const std::string good_stats = read_file(dir / "stats.txt");
-
+    run_result full = run_program({morvane_bin(), "in.par", "out.m2v"}, dir.path());
+    ASSERT_EQ(full.status, 0) << full.err;
+    const file_map complete = written_files(dir);
+    ASSERT_FALSE(complete.at("out.m2v").empty());
+    ASSERT_FALSE(complete.at("stats.txt").empty());
+    ASSERT_EQ(complete.count("rec0.YUV"), 1u);
+
+    temp_dir cut;
+    make_sources(cut, 3);
+    param_file().write(cut / "in.par");
     const trace_sink sink = GetParam().sink;
     const int fd = sink == trace_sink::full_disk ? open("/dev/full", O_WRONLY) : broken_pipe();
     ASSERT_GE(fd, 0);
     run_result r =
-        run_with_stdout({morvane_bin(), "in.par", "out.m2v"}, dir.path(), fd, sink == trace_sink::broken_pipe_ignored);
+        run_with_stdout({morvane_bin(), "in.par", "out.m2v"}, cut.path(), fd, sink == trace_sink::broken_pipe_ignored);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     if (sink == trace_sink::broken_pipe) {
@@ -183,8 +230,7 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(tail(r.err, 32), "\nCouldn't write standard output\n");
-    EXPECT_TRUE(read_file(dir / "out.m2v") == read_file(dir / "good.m2v"));
-    EXPECT_TRUE(read_file(dir / "stats.txt") == good_stats);
+    expect_same_files(written_files(cut), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, standard_output_fault,
@@ -223,19 +269,19 @@
 
 class repeated_run : public testing::TestWithParam<repeat_case> {};
 
-// Everything a run writes, in one string.
-std::string every_output(const temp_dir& dir, const run_result& r) {
-    std::string all = std::to_string(r.status) + "|" + r.out + "|" + r.err + "|" + read_file(dir / "out.m2v") + "|" +
-                      read_file(dir / "stats.txt");
-    for (int n = 0; n < 7; ++n)
-        if (file_exists(dir / ("rec" + std::to_string(n) + ".YUV")))
-            all += "|" + read_file(dir / ("rec" + std::to_string(n) + ".YUV"));
+// Everything a run gives, by name: its files, its exit status and what it
+// wrote to standard output and standard error.
+file_map every_output(const temp_dir& dir, const run_result& r) {
+    file_map all = written_files(dir);
+    all["exit status"] = std::to_string(r.status);
+    all["standard output"] = r.out;
+    all["standard error"] = r.err;
     return all;
 }
 
 TEST_P(repeated_run, gives_identical_bytes) {
-    std::string outputs[2];
-    for (std::string& out : outputs) {
+    file_map outputs[2];
+    for (file_map& out : outputs) {
         temp_dir dir;
         make_sources(dir);
         if (GetParam().remove_source)
@@ -247,8 +293,7 @@
         EXPECT_EQ(r.status, GetParam().remove_source ? 1 : 0) << r.err;
         out = every_output(dir, r);
     }
-    EXPECT_EQ(outputs[0].size(), outputs[1].size());
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    expect_same_files(outputs[1], outputs[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, repeated_run,
